On Linux the tray reports its bolt as shown once the StatusNotifierWatcher accepts it. The watcher only keeps the list of icons, though. A panel registered with it as a host draws them, and a watcher can run with no host at all. The bolt is then invisible while Shown() answers true, so the application does not use its fallback for a hidden icon.

Shown() should be true only while the watcher reports a host, and should follow panels that come and go. A missing panel should be reported like a missing notification area. Watchers that cannot say should count as showing the bolt, as today.

In the present code, registered alone turns shown_ on. When the reply to RegisterStatusNotifierItem is not a method error, registered sets shown_ to true and logs that the bolt is in the notification area. That reply only proves that the owner of org.kde.StatusNotifierWatcher has put the item on its list. It says nothing about whether any program draws the items on that list.

The StatusNotifier protocol separates these two roles. The watcher keeps the list, and each panel that draws icons registers with it as a host. The watcher offers the boolean property IsStatusNotifierHostRegistered and emits StatusNotifierHostRegistered and StatusNotifierHostUnregistered when hosts change. The current code uses none of the three, so a watcher without a panel looks the same to it as a working tray.

This matters because of what Shown() promises. TrayBackend says that a backend whose icon may be missing answers false until a notification area shows it, and the application passes its state to whileHidden_ only when Shown() is false. A user whose watcher runs without a panel therefore gets neither the bolt nor the substitute for it. The log adds to the confusion, because it claims that the bolt is there.

Take a watcher owned by :1.42 that accepts the item but has no host. Under the present lines the reply is not an error, so shown_ becomes true, the log says "the bolt is in the notification area", and nothing later corrects it while that watcher keeps its name. Under the new lines the same reply sets taken_ and leads to a property request. The answer false sets shown_ to false, logs that no panel shows the icons, and prints kNoArea on standard error.

When a panel then starts, the watcher emits StatusNotifierHostRegistered. hostsChanged sends the request again, the answer is now true, shown_ becomes true and the familiar log line appears. Item registration does not have to be repeated, because the watcher already has the bolt on its list. If the panel later exits while the watcher stays, the opposite signal leads to another request, and its answer false turns shown_ off again.

I considered setting shown_ directly from the two signals, which would save a round trip. That goes wrong with two panels: when one of them exits, the watcher may emit StatusNotifierHostUnregistered although the other still draws the bolt. Counting the signals does not help either, since the count at the moment we connect is unknown. So a signal is only a reason to ask again, and the property decides. In the two-panel case the answer is still true, so shown_ does not change and no line is logged.

The request has to be asynchronous for the same reason that registerItem already gives: a blocking call would keep the loop from answering what the notification area asks in the meantime. I use sd_bus_call_method_async with the standard Get method of org.freedesktop.DBus.Properties, and hostAnswered receives the reply on the loop's thread. The new plain members taken_ and hosted_ therefore need no lock. Only shown_ is read from other threads, and it is already atomic.

Not every watcher is complete. One that lacks the property answers with an error, and another might return a different type. In both cases the watcher has still accepted the bolt, and treating the bolt as hidden would take away a result that is right today on a working desktop. hostAnswered therefore treats an unreadable answer as a yes. askForHost does the same when the request cannot be sent at all, after logging the reason.

Between the watcher's consent and its answer about hosts, shown_ keeps its previous value. At start-up that is false, so Shown() turns true one round trip later than it does now. I prefer that to setting it to true and correcting it afterwards, because the optimistic order would log that the bolt is in the notification area immediately before logging that it is not. The success line therefore moves to setHosted, which stores shown_ before it logs.

A change of owner needs some care. An answer from the old watcher can arrive after NameOwnerChanged, when it no longer describes the current owner. watcherChanged therefore clears taken_ as soon as the name is known to be the watcher's, and both hostAnswered and hostsChanged do nothing while taken_ is false. A new owner sets taken_ again only by accepting the bolt, and registered then always asks about hosts, so ignoring a signal before that point loses nothing.

hosted_ is a std::optional<bool> because the log needs three states. registered resets it, so the first answer after each registration always produces one line, which matches the single success line per registration today. After that, setHosted logs only when the answer differs from the previous one. A plain comparison with shown_ would not do: at start-up shown_ is already false, so a first answer of false would go unreported.

The match rules name the two signals individually. One rule for the whole watcher interface would be shorter, but it would also deliver the watcher's signals about other programs' icons and wake the loop for each of them. The comment on kWatcherMatch avoids needless wake-ups for the same reason. Both rules are added in connect, before any registration is sent, so a panel that starts between the watcher's consent and its answer is still noticed. A failure to add them is covered by the existing step text about following the notification area.

For the user, a watcher without a panel and a missing watcher are the same situation, and the wording of kNoArea fits both. I move the once-only printing into tellNoArea so that the two paths share toldNoArea_ and the text cannot appear twice. At login the watcher may well start before the panel, in which case the text is printed although the bolt appears shortly afterwards. That is acceptable, because the text itself says that the bolt will be shown as soon as an area starts.

A test should run a fake watcher on a private bus. With the property false, Shown() must stay false after registration, and after the property becomes true and StatusNotifierHostRegistered is emitted it must become true. An Unregistered signal with the property still true must change nothing, while one with the property false must turn Shown() off. A watcher that has no such property must still lead to true and to the existing success line.

@@ -48,6 +48,17 @@
 constexpr const char* kWatcherMatch =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'";
+// The watcher only keeps the list of icons; the panels that draw them are its hosts, and these two
+// signals say that one came or went. They are matched by name, because a match on the whole
+// interface would wake the loop for every other program's icon too.
+constexpr const char* kHostCameMatch =
+    "type='signal',sender='org.kde.StatusNotifierWatcher',path='/StatusNotifierWatcher',"
+    "interface='org.kde.StatusNotifierWatcher',member='StatusNotifierHostRegistered'";
+constexpr const char* kHostWentMatch =
+    "type='signal',sender='org.kde.StatusNotifierWatcher',path='/StatusNotifierWatcher',"
+    "interface='org.kde.StatusNotifierWatcher',member='StatusNotifierHostUnregistered'";
+constexpr const char* kHasHost = "IsStatusNotifierHostRegistered";  // the watcher's property
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kItemId = "ombrel-link";
 constexpr const char* kItemTitle = "Ombrel Link";
 constexpr std::uint32_t kMenuVersion = 3;  // of the D-Bus menu protocol
@@ -548,6 +559,9 @@
     const char* before = nullptr;
     const char* now = nullptr;
     if (sd_bus_message_read(m, "sss", &name, &before, &now) < 0 || std::strcmp(name, kWatcher) != 0) return 0;
+    // Whoever owns the name now has not taken the bolt yet, so an answer about hosts that is still
+    // under way no longer counts.
+    taken_ = false;
     // The signal carries the name, its old owner and its new owner. An empty old owner with
     // ":1.42" as the new one means a start, and an empty new owner means the area is gone. A
     // handover from one owner to another registers the bolt with the new one.
@@ -562,11 +576,12 @@
   }
 
   int registered(sd_bus_message* reply) {
-    // Receives the answer to registerItem's call. From here on Shown follows that answer, until
-    // the area goes away or the bus connection ends.
+    // Receives the answer to registerItem's call. A refusal settles Shown at once, whereas a
+    // consent leaves it as it is until the watcher has said whether it has a host.
     if (!sd_bus_message_is_method_error(reply, nullptr)) {
-      shown_ = true;
-      log("the bolt is in the notification area");
+      taken_ = true;
+      hosted_.reset();
+      askForHost();
       return 0;
     }
     shown_ = false;
@@ -576,13 +591,29 @@
     if (sd_bus_error_has_names(e, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
       log("no notification area was found (nothing owns %s on the session bus); the bolt shows when one starts",
           kWatcher);
-      // Standard error gets this text once, while the log gets its line each time.
-      if (!toldNoArea_) std::fputs(kNoArea, stderr);
-      toldNoArea_ = true;
+      tellNoArea();
     } else {
       log("the notification area did not take the bolt: %s",
           e != nullptr && e->message ? e->message : "no reason given");
     }
+    return 0;
+  }
+
+  int hostsChanged() {
+    // One panel of two may have gone, so the signal is only a reason to ask again. Before the bolt
+    // is taken nothing is asked, because registered does so afterwards.
+    if (taken_) askForHost();
+    return 0;
+  }
+
+  int hostAnswered(sd_bus_message* reply) {
+    // The watcher that was asked may have lost its name since.
+    if (!taken_) return 0;
+    int has = 1;  // sd-bus writes a 'b' as an int
+    // A watcher without the property, or with another type for it, has still taken the bolt, so it
+    // is believed to show it.
+    if (sd_bus_message_is_method_error(reply, nullptr) > 0 || sd_bus_message_read(reply, "v", "b", &has) < 0) has = 1;
+    setHosted(has != 0);
     return 0;
   }
 
@@ -635,7 +666,10 @@
         (r = sd_bus_add_object_vtable(bus_, nullptr, kMenuPath, kMenuInterface, kMenuVtable, this)) >= 0 &&
         (r = sd_bus_add_filter(bus_, nullptr, &statusNotifierTray::onIncoming, this)) >= 0) {
       step = "follow the notification area";
-      r = sd_bus_add_match(bus_, nullptr, kWatcherMatch, &statusNotifierTray::onWatcherChanged, this);
+      if ((r = sd_bus_add_match(bus_, nullptr, kWatcherMatch, &statusNotifierTray::onWatcherChanged, this)) >= 0 &&
+          (r = sd_bus_add_match(bus_, nullptr, kHostCameMatch, &statusNotifierTray::onHostsChanged, this)) >= 0) {
+        r = sd_bus_add_match(bus_, nullptr, kHostWentMatch, &statusNotifierTray::onHostsChanged, this);
+      }
     }
     if (r < 0) {
       // Closing the connection also takes down whatever was registered before the failing step.
@@ -653,6 +687,36 @@
     int r = sd_bus_call_method_async(bus_, nullptr, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
                                      &statusNotifierTray::onRegistered, this, "s", service_.c_str());
     if (r < 0) log("could not ask the notification area to show the bolt: %s", errnoText(r).c_str());
+  }
+
+  // Asks the watcher whether a panel draws its icons. Sent without waiting, like the registration;
+  // the answer arrives in hostAnswered.
+  void askForHost() {
+    int r = sd_bus_call_method_async(bus_, nullptr, kWatcher, kWatcherPath, kProperties, "Get",
+                                     &statusNotifierTray::onHostAnswered, this, "ss", kWatcher, kHasHost);
+    if (r >= 0) return;
+    log("could not ask the notification area whether a panel shows its icons: %s", errnoText(r).c_str());
+    // The same as for an answer that cannot be read: the bolt was taken, so it counts as shown.
+    setHosted(true);
+  }
+
+  void setHosted(bool hosted) {
+    shown_ = hosted;
+    // Only the first answer after a registration and a changed one are worth a line.
+    if (hosted_ == hosted) return;
+    hosted_ = hosted;
+    if (hosted) {
+      log("the bolt is in the notification area");
+      return;
+    }
+    log("the notification area took the bolt, but no panel shows its icons now; the bolt shows when one starts");
+    tellNoArea();
+  }
+
+  // Standard error gets this text once, while the log gets its line each time.
+  void tellNoArea() {
+    if (!toldNoArea_) std::fputs(kNoArea, stderr);
+    toldNoArea_ = true;
   }
 
   // Runs until Quit: tells the bus what changed, serves its messages, and
@@ -825,8 +889,14 @@
     return r < 0 ? r : 1;
   }
 
-  // sd-bus takes plain function pointers, so these three static functions turn the user data,
+  // sd-bus takes plain function pointers, so these five static functions turn the user data,
   // which is the this passed at registration, back into the object.
+  static int onHostsChanged(sd_bus_message*, void* self, sd_bus_error*) {
+    return static_cast<statusNotifierTray*>(self)->hostsChanged();
+  }
+  static int onHostAnswered(sd_bus_message* m, void* self, sd_bus_error*) {
+    return static_cast<statusNotifierTray*>(self)->hostAnswered(m);
+  }
   static int onIncoming(sd_bus_message* m, void* self, sd_bus_error*) {
     return static_cast<statusNotifierTray*>(self)->incoming(m);
   }
@@ -843,11 +913,14 @@
   std::atomic<bool> ran_{false};
   // Atomic because Quit may come from any thread while the loop reads it.
   std::atomic<bool> quit_{false};
-  std::atomic<bool> shown_{false};  // a notification area has taken the bolt (and not gone away since)
+  // A notification area has taken the bolt and, as far as it can say, has a panel that shows it.
+  std::atomic<bool> shown_{false};
   // The loop's own, touched only on the thread that runs Run:
   sd_bus* bus_ = nullptr;
   std::string service_;  // the bus name the bolt is registered under
   bool toldNoArea_ = false;
+  bool taken_ = false;          // the watcher name's present owner has taken the bolt
+  std::optional<bool> hosted_;  // whether that owner has a host; empty until the first answer
 };
 
 // The user data is the object given to sd_bus_add_object_vtable. sd-bus adds a property's offset
